With the custom caption on, maximizing the window on a monitor whose taskbar hides itself makes the client area fill the whole monitor. The shell then treats the window like a full-screen one, and moving the pointer to the screen edge no longer brings the taskbar up. A maximized window should leave a thin strip free along each edge of its monitor where a bar hides itself. It should also adapt when the work area changes while it is maximized. Restored windows, and maximized windows on monitors without such a bar, keep their present client area.

The weakness is in the WM_NCCALCSIZE handling. The code lets DefWindowProcW compute the client rectangle, then subtracts SM_CYCAPTION, scaled for the window's DPI, from rgrc[0].top and returns 0. This turns the caption band into client area. The same arithmetic applies to a restored and to a maximized window, and nothing there asks whether the monitor has a bar that hides itself.

For a restored window that is fine. A maximized window differs because its outer rectangle overhangs the monitor by the thickness of the sizing frame, and the default handling takes that frame off again. With a standard caption, the client area still starts below the monitor's top edge. Once the caption height is given back, the client area starts exactly at that edge and can cover the monitor completely.

With a taskbar that is always visible, the work area is smaller than the monitor, so the bottom of the client area stops above the bar. With auto-hide on, the work area is the full monitor and nothing holds the client area back. The shell regards a window whose client area covers the monitor as full-screen and keeps the hidden taskbar behind it. The user then has to restore the window or use the keyboard to reach the taskbar.

Here is an example with numbers. Take a 1920 by 1080 monitor at 96 DPI, a sizing frame of 8 pixels, a caption metric of 23 and a taskbar hidden at the bottom. The proposed window rectangle runs from (-8, -8) to (1928, 1088), and the default handling returns a client area from (0, 23) to (1920, 1080). The present subtraction moves the top to 0, so the client area is the whole monitor. With the new step the bottom becomes 1078, and two rows of pixels stay outside the client area.

The correction belongs directly after the caption subtraction, because only there is the final client rectangle known. It runs only when IsZoomed is true for the window, so a restored window never reaches it, even if the user places it right against a screen edge. The message still returns 0, and the early return for a nonzero default answer stays in front of it.

To find the bars I use SHAppBarMessage with ABM_GETAUTOHIDEBAREX, once per edge, passing the monitor's rectangle. The older ABM_GETAUTOHIDEBAR knows nothing about monitors, so a bar hidden on one screen would also shrink a window maximized on another. ABM_GETSTATE only says whether the taskbar hides itself, not where. Asking for all four edges also covers other app bars that register themselves as auto-hiding on the left, top or right.

The choice of monitor needs some care. When the window returns from the minimized state, or moves to another screen while maximized, its current position can still be the old one during WM_NCCALCSIZE. I therefore pass the newly computed client rectangle to MonitorFromRect instead of asking for the monitor of the window. MONITOR_DEFAULTTONEAREST always gives a monitor, and if GetMonitorInfoW fails, the rectangle stays as the caption step left it.

I limit each side against the monitor's edge instead of always subtracting two pixels from the client rectangle. A maximized client area may already end earlier, for example because another docked bar takes space there. If its bottom is at 1032 on the same 1080-pixel monitor and a bar also hides at the bottom, 1032 is already above 1078 and stays as it is. A plain subtraction would give 1030 and waste two rows for no benefit.

The strip is two physical pixels and does not scale with DPI. Its only purposes are to keep the client area from covering the monitor and to leave the pointer a place to touch the bar. Two pixels are enough for that at any scale, and a wider strip would be more visible below the application's content.

The second gap is a change while the window is already maximized. If the user turns auto-hide on or off in the settings, the frame has to be computed again, or the strip is missing or left over until the next resize. The system announces a new work area with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam. The switch that handles WM_SIZE and WM_NCCALCSIZE gains a case for it, which recalculates the frame when the window is maximized. That case ends in a break, so the message goes on to whatever handling follows the switch, as it did before.

The call that forces such a recalculation already exists in OnWindowCreated, as SetWindowPos with frameChangedOnly. Since it is now needed in two places, I give it a small helper and use it in both. The flags and arguments stay identical, so the behavior at window creation is unchanged.

There is one side effect to accept. When the recalculation really alters the client size, the system sends WM_SIZE with SIZE_MAXIMIZED, and the existing branch calls NotifyWindowStateChanged once more. The reported state is the same one as before, so a repeated notification should be harmless. If the client size does not change, no WM_SIZE follows. I see no reason to suppress the extra call, because the same thing already happens whenever a maximized window gets a new size.

No other file has to change. The helpers need no state, so they can sit in the unnamed namespace, and the only new include is shellapi.h for the app bar call. That call needs shell32 at link time, which the program probably links already for splitting its command line, but this should be checked in the build. The comment at the top of the file should mention the strip, since it describes how the window treats its messages.

A test should first pin down that a restored window's client rectangle is the same with and without a hidden bar. It should then maximize the window on a monitor with a hidden bottom bar and expect the client bottom to be two pixels above the monitor's bottom, with the other three sides unchanged. Without a hidden bar, the client rectangle should match the present one. A further case sends WM_SETTINGCHANGE with SPI_SETWORKAREA to a maximized window and expects another WM_NCCALCSIZE, while a restored window should get none from that message. The cases with a hidden bar depend on the desktop's setting, so they should be skipped where the shell reports no such bar.

@@ -5,10 +5,13 @@
  * engine's first frame. HandleMessage gives the custom caption the first look at each message,
  * then the engine, then the close and session-end rules, and finally the base window. releaseAll
  * drops the channels, the taskbar interface and the controller, in that order.
+ * With the custom caption a maximized client area would fill the whole monitor, and a taskbar
+ * that hides itself could not be called up any more; a thin strip stays free at its edge.
  */
 #include "host/win32/engine_window.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 
 #include <iostream>
 
@@ -29,8 +32,64 @@
 // resizing, reordering or activating the window.
 constexpr UINT frameChangedOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 constexpr const wchar_t* immersiveColorSet = L"ImmersiveColorSet";
+// What a maximized client area leaves free at an edge where a bar hides itself, in physical
+// pixels whatever the DPI: enough for the pointer to reach the bar.
+constexpr LONG hiddenBarStrip = 2;
+constexpr UINT monitorEdges[] = {ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM};
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+void recalculateFrame(HWND window) { SetWindowPos(window, nullptr, 0, 0, 0, 0, frameChangedOnly); }
+
+// Whether the taskbar or another app bar hides itself at this edge of the monitor.
+bool hasHiddenBar(const RECT& monitor, UINT edge) {
+    APPBARDATA query{};
+    query.cbSize = sizeof query;
+    query.uEdge = edge;
+    query.rc = monitor;
+    // The answer is the bar's window, or zero when no bar hides itself there.
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
+// Moves one side of the client area back to the strip. A side that already ends before the strip
+// stays where it is.
+void keepStripFree(RECT& client, const RECT& monitor, UINT edge) {
+    switch (edge) {
+        case ABE_LEFT: {
+            const LONG limit = monitor.left + hiddenBarStrip;
+            if (client.left < limit) client.left = limit;
+            break;
+        }
+        case ABE_TOP: {
+            const LONG limit = monitor.top + hiddenBarStrip;
+            if (client.top < limit) client.top = limit;
+            break;
+        }
+        case ABE_RIGHT: {
+            const LONG limit = monitor.right - hiddenBarStrip;
+            if (client.right > limit) client.right = limit;
+            break;
+        }
+        case ABE_BOTTOM: {
+            const LONG limit = monitor.bottom - hiddenBarStrip;
+            if (client.bottom > limit) client.bottom = limit;
+            break;
+        }
+    }
+}
+
+// For the client area of a maximized window, in screen coordinates.
+void leaveRoomForHiddenBars(RECT& client) {
+    // The monitor comes from the new client area, because the window itself may still be at its old
+    // position, for instance while it returns from being minimized.
+    const HMONITOR monitor = MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    for (const UINT edge : monitorEdges) {
+        if (hasHiddenBar(info.rcMonitor, edge)) keepStripFree(client, info.rcMonitor, edge);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +119,7 @@
         ExtendFrameIntoCaption();
         // Without this frame change, the system caption would stay until the next recalculation of
         // the frame.
-        SetWindowPos(WindowHandle(), nullptr, 0, 0, 0, 0, frameChangedOnly);
+        recalculateFrame(WindowHandle());
     }
     // Shown with the engine's first frame, never empty.
     viewController_->setNextFrameCallback([this] { ShowHostWindow(); lifecycle_.shown(); });
@@ -107,6 +166,11 @@
                 // Only restoring and maximizing report a change to the channels; minimizing does
                 // not.
                 if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) NotifyWindowStateChanged();
+                break;
+            case WM_SETTINGCHANGE:
+                // The work area changes when the taskbar starts or stops hiding itself; a window
+                // that is already maximized then needs its strip added or removed.
+                if (wParam == SPI_SETWORKAREA && IsZoomed(window)) recalculateFrame(window);
                 break;
             case WM_ACTIVATE:
             case dwmCompositionChanged: ExtendFrameIntoCaption(); break;
@@ -118,6 +182,10 @@
                     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
                     // The caption band becomes client area, covered by the engine's view.
                     params->rgrc[0].top -= GetSystemMetricsForDpi(SM_CYCAPTION, GetDpiForWindow(window));
+                    // Without the caption band a maximized client area can cover the whole monitor.
+                    // The shell takes such a window for a full-screen one and keeps a hidden
+                    // taskbar behind it.
+                    if (IsZoomed(window)) leaveRoomForHiddenBars(params->rgrc[0]);
                     return 0;
                 }
                 break;
